The tests for local file requests check URL decoding and scope checking separately, but none follows a request from the asset URL to the file it should serve. File names containing a space, percent sign, question mark, hash or non-ASCII characters are therefore never checked against a real file. Please cover such requests, including refused paths and requests made while library folders are replaced or removed. The percent decoder also needs direct checks for valid and malformed escapes. The program's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the tests says that URL decoding and scope checking are separate steps: the first hands on ".." untouched, and the second must refuse it. That describes a contract between two functions, `asset_path_from_url` and `resolve`. Each has its own tests, but no test passes the output of the first to the second. An agreement between two steps is best checked by running both, and that is the gap I want to close.

The gap matters most for file names. A path given straight to `resolve` never meets URL syntax, and a decoded string compared with a literal never meets the file system. A user's folder can well hold a file called `100%.png` or `what?.png`. Such a name is served only if the escapes are decoded exactly once and the query is cut at the right point.

I need a way to turn a real path into a URL, because the temporary folder has a random name and fixed URL literals cannot refer to it. A small function, `url_of`, does this next to `write`. It leaves ASCII letters, digits and the four characters `-_.~` as they are and writes any other byte as an upper-case escape, slashes included. It works on bytes and takes them as `unsigned char`, so a UTF-8 character becomes several escapes and no negative value reaches `std::isalnum`. That call needs `<cctype>`.

The other helper is a fixture member, `request`, which calls `asset_path_from_url` and then `scope_.resolve`. If decoding fails, it returns that error through `app::fail`; otherwise it returns whatever the scope answers. I put it in the fixture because it needs `scope_`, and I keep the `Result` type so that a test can look at either the canonical path or the error text. The handler that serves the scheme probably joins the steps in the same order, but these tests rest only on the two public functions.

Take `100%.png` as an example. Its URL ends in `100%25.png`, decoding gives back `100%.png`, and the scope should return the canonical path of that file. The name `%20.png` is stricter. Its URL ends in `%2520.png`, and one decoding pass yields `%20.png`. A second pass would yield a name that starts with a space, and no such file is created. The present tests never put either name through both steps, whereas the new test creates the file and compares the resolved path with `fs::canonical`.

The question mark and the hash cover the order of work inside the first step. In `what?.png` the character arrives as `%3F` and belongs to the name, while a plain `?v=3` after the path is a query. I therefore ask for each name three times: with the bare URL, with `?v=3` and with `#frag`. All three must reach the same file. If the query were cut after decoding, `what?.png` would shrink to `what` and the request would fail.

Refusals deserve the same treatment. I send five paths through `request`: one that climbs out with "..", the link that points out of the data directory, the file outside it, a missing file and a folder. The first three expect "forbidden" and the last two "not found", which matches the errors that `resolve` is documented to return. I assert failure before reading `error()`, so an unexpected success is reported properly instead of reading an error that does not exist.

A malformed URL has to fail even when the path before the damage names a good file. I append `%2` and `%zz` to the URL of `a.png`, which the fixture already writes, and expect a failure. I do not compare the message, because the interface promises an error for a malformed escape but does not give its text. Fixing a wording here would test something nobody has promised.

The roots that change at run time also gain from the URL view. The interface gives the reason for `keep_root`: a page may still show files of a root that the user has just replaced. I write one file in each of two library folders and keep the first folder, at which point only the first file is served. After the second folder is kept under the same name, both URLs must work, so the test covers the new folder as well as the old one.

Then I call `remove_root("library")` and check the old file again. Replaced folders are documented to stay allowed until the process ends, so the old file must still be served. I deliberately say nothing about the second folder after the removal. Whether a folder counts as kept while it is still the current one is not settled by the interface, and I do not want a test to settle it by accident. For the same reason both folders go in through `keep_root`, rather than the first through `set_root`.

A separate test uses two names, "library" and "exports", each set with `set_root`. Removing "library" must make its file "forbidden", while the file under "exports" and the one in the data directory stay available. This pins down that roots belong to names: an owner that withdraws its own folder does not disturb another owner's.

The decoder itself, `percent_decode`, is public, yet it is tested only through whole URLs. I add a table for it. It holds plain text, escapes in upper and lower case, a plus sign that must stay a plus sign, and `%2520`, which must become `%20`. The plus sign is worth a row because form decoding would turn it into a space, and a file called `a+b.png` would then be missing.

The table of bad input covers an escape cut off after the percent sign or after one digit, and a non-hex character in either position. `%4g` and `%g4` are separate rows because a parser that accepts a partial number could let the first one through while it rejects the second. A percent sign followed by ordinary text, as in `100% sure`, is an error too, since the interface promises one for a non-hex escape.

I considered adding more literal rows to the existing tables instead. Those rows would still compare strings with strings, or paths with paths, and would leave the join between the steps untested. Separate tests with a shared name prefix also show in a failure report that the whole route broke and not one step. The comment at the top gains a sentence about them, and the existing checks keep their present form.

@@ -3,10 +3,12 @@
  * turns into a path, how a Range header is read against a file size, and how a time is printed for
  * HTTP. The scope tests share a fixture that builds a temporary tree with files and links on both
  * sides of the data directory's border. URL decoding and scope checking are separate steps: the
- * first hands on ".." untouched and the second must refuse it.
+ * first hands on ".." untouched and the second must refuse it. Both have tests of their own, and the
+ * RequestsByUrl tests run them one after the other, from an asset URL to the file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,20 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The asset URL of a path. Every byte but letters, digits and "-_.~" is escaped, slashes included.
+std::string url_of(const fs::path& p) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "asset://localhost/";
+  for (const unsigned char b : p.string()) {
+    if (std::isalnum(b) || b == '-' || b == '_' || b == '.' || b == '~') {
+      url += static_cast<char>(b);
+    } else {
+      url += {'%', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return url;
 }
 
 class AssetScopeTest : public testsupport::TempHome {
@@ -37,6 +53,12 @@
     fs::create_symlink(root() / "outside" / "secret.txt", data_dir() / "link-out.txt");
     fs::create_symlink(data_dir() / "outputs" / "a.png", root() / "outside" / "link-in.png");
     fs::create_symlink(data_dir() / "outputs", data_dir() / "outputs-alias");
+  }
+  // Takes a URL through both steps: the file it names, or the error of the step that refused it.
+  app::Result<fs::path> request(const std::string& url) const {
+    auto path = app::asset_path_from_url(url);
+    if (!path) return app::fail(path.error());
+    return scope_.resolve(*path);
   }
   app::AssetScope scope_;
 };
@@ -74,6 +96,41 @@
   }
 }
 
+// These names hold characters that have a meaning in a URL. "%20.png" is found only if its URL is
+// decoded exactly once, and "what?.png" only if the query is cut off before decoding.
+TEST_F(AssetScopeTest, RequestsByUrlReachFilesWithAwkwardNames) {
+  for (const std::string name : {"a b.png", "100%.png", "%20.png", "what?.png", "no#1.png", "a+b.png", "图片.png"}) {
+    const fs::path file = data_dir() / "outputs" / name;
+    write(file, name);
+    const std::string url = url_of(file);
+    for (const std::string& asked : {url, url + "?v=3", url + "#frag"}) {
+      auto r = request(asked);
+      ASSERT_TRUE(r) << asked << ": " << r.error();
+      EXPECT_EQ(*r, fs::canonical(file)) << asked;
+    }
+  }
+}
+
+TEST_F(AssetScopeTest, RequestsByUrlAreRefusedLikePlainPaths) {
+  const std::pair<fs::path, std::string> refused[] = {
+      {data_dir() / "outputs" / ".." / ".." / ".." / "outside" / "secret.txt", "forbidden"},
+      {data_dir() / "link-out.txt", "forbidden"},
+      {root() / "outside" / "secret.txt", "forbidden"},
+      {data_dir() / "outputs" / "missing.png", "not found"},
+      {data_dir() / "outputs", "not found"},
+  };
+  for (const auto& [path, expected] : refused) {
+    auto r = request(url_of(path));
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), expected) << path;
+  }
+  // A broken escape fails even behind the path of a good file.
+  const std::string good = url_of(data_dir() / "outputs" / "a.png");
+  EXPECT_TRUE(request(good));
+  EXPECT_FALSE(request(good + "%2"));
+  EXPECT_FALSE(request(good + "%zz"));
+}
+
 // set_root holds one folder per name, so setting "library" again withdraws the previous one. The
 // root is put back before remove_root, so the last refusal can come only from the removal.
 TEST_F(AssetScopeTest, RootsChangeAtRunTime) {
@@ -88,6 +145,38 @@
   EXPECT_EQ(scope_.resolve(secret).error(), "forbidden");
 }
 
+// A page may still hold URLs of a library the user has just replaced, so the files of the old and
+// the new folder are served side by side. Removing the name does not withdraw the replaced folder.
+TEST_F(AssetScopeTest, RequestsByUrlOutliveAReplacedLibrary) {
+  const fs::path before = root() / "library-1" / "old.png";
+  const fs::path after = root() / "library-2" / "new.png";
+  write(before, "old");
+  write(after, "new");
+  scope_.keep_root("library", before.parent_path());
+  EXPECT_TRUE(request(url_of(before)));
+  EXPECT_EQ(request(url_of(after)).error(), "forbidden");
+  scope_.keep_root("library", after.parent_path());
+  EXPECT_TRUE(request(url_of(before)));
+  EXPECT_TRUE(request(url_of(after)));
+  scope_.remove_root("library");
+  EXPECT_TRUE(request(url_of(before)));
+}
+
+// Roots belong to their names: removing one leaves the others as they were.
+TEST_F(AssetScopeTest, RequestsByUrlDependOnTheNamedRoot) {
+  const fs::path book = root() / "library-1" / "book.png";
+  const fs::path sheet = root() / "exports" / "sheet.png";
+  write(book, "book");
+  write(sheet, "sheet");
+  scope_.set_root("library", book.parent_path());
+  scope_.set_root("exports", sheet.parent_path());
+  EXPECT_TRUE(request(url_of(book)));
+  scope_.remove_root("library");
+  EXPECT_EQ(request(url_of(book)).error(), "forbidden");
+  EXPECT_TRUE(request(url_of(sheet)));
+  EXPECT_TRUE(request(url_of(data_dir() / "outputs" / "a.png")));
+}
+
 // Unlike set_root, keep_root adds to the folders already allowed under a name, and repeating the
 // same folder does no harm.
 TEST_F(AssetScopeTest, AKeptRootStaysAllowedAfterItIsReplaced) {
@@ -99,6 +188,23 @@
   // The file really exists, so the refusal comes from its folder never having been kept.
   write(root() / "third" / "x.txt", "x");
   EXPECT_EQ(scope_.resolve((root() / "third" / "x.txt").string()).error(), "forbidden");
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnceAndRejectsBrokenOnes) {
+  const std::pair<std::string, std::string> ok[] = {
+      {"plain-name_1.png", "plain-name_1.png"},
+      {"%2Fa%3Fb%23c", "/a?b#c"},
+      {"%e5%9b%be", "图"},  // lower-case hex digits
+      {"%2520", "%20"},     // the result is not decoded again
+      {"a+b", "a+b"},       // a plus sign is not a space
+  };
+  for (const auto& [text, decoded] : ok) {
+    auto r = app::percent_decode(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, decoded) << text;
+  }
+  for (const char* bad : {"%", "a%4", "%zz", "%4g", "%g4", "100% sure"})
+    EXPECT_FALSE(app::percent_decode(bad)) << bad;
 }
 
 TEST(AssetUrl, DecodesThePathTheFrontEndEncoded) {
